Each resource that the intro opens should have its release in one easily checked place. Today shut_down frees six surfaces in one run of calls and clears the same six pointers in a separate chained assignment, so a surface added to only one of them leaks or leaves a stale pointer. The pad's opening sits inline in start_up and its closing inline in shut_down, and start_up also carries the library's partial-failure handling in a nested condition. Please simplify this so that start-up reads as a sequence of steps. The order of calls, the conditions that skip the intro and the state after shutdown must stay as they are.

The weakest spot is in shut_down. It calls SDL_FreeSurface on background, dimmed_background, slice, font, back_buffer and display, and then one chained assignment sets the same six members to nullptr. The two lists have to agree, and nothing enforces that. If someone adds a surface and extends only the calls, the state keeps a pointer to freed memory. If they extend only the assignment, the surface leaks, and its pointer is gone as well. Nothing is wrong with the six surfaces of today, but every future surface has to be entered twice.

The pad has a related problem, spread over two functions. start_up calls start_pad_stand_in, opens joystick 0 and asks pad_present whether a press can arrive. shut_down calls stop_pad_stand_in, closes the joystick if there is one and clears the pointer. These are two halves of one thing, yet a reader who wants to check that they match has to hold one function in mind while reading the other.

The third awkward part is the top of start_up. The call to start_video_library is wrapped in an if whose body either returns false or tries to repair the joystick and then falls through. The rule behind it is simple: only missing video stops the intro. The nesting hides that rule, because success and tolerated failure both leave the block silently, and only the comment above explains why.

I want a small file-local function for each of these jobs: start_library, open_pad, close_pad and release_surface, in an unnamed namespace above prepare_pictures. The unnamed namespace matters because other programs and tests link against start_up and shut_down, and they should get no new symbols to collide with. Both public functions keep their signatures.

release_surface takes the pointer by reference, frees the surface and sets the pointer to nullptr. That makes one call per surface sufficient, which is the whole point. I consider a loop over the addresses of the six members, but it needs an array that is no easier to read than six calls, and the remark that the library keeps its own display surface would lose its natural place beside display. Owning smart pointers would go further, but they would change the members of IntroState, which other files use directly, so they are out of proportion here.

The order of events must not move. The surfaces are still freed in the sequence background, dimmed_background, slice, font, back_buffer, display, after shut_down_music and before the pad is closed, and SDL_Quit still comes last. The only difference is that background becomes null before dimmed_background is freed, instead of after all six calls. Nothing between those calls reads the members except the calls themselves, each of which takes its own pointer, so the difference has no effect unless two members hold the same surface. Even then both forms make the same six calls with the same arguments.

For open_pad the order matters for a reason that the existing comment gives: installing the keyboard's event filter empties the queue, so it has to precede opening the joystick, or a button already held is lost. That comment moves into open_pad together with the two calls it explains. The comment about leaving the intro only by powering off stays in start_up, since it justifies the decision to skip and not the mechanics of opening. SDL_ShowCursor(0) also stays before the pad step.

Take the case where start_video_library returns -1, video is up and the joystick is not. Today the outer condition holds, the first SDL_WasInit is non-zero, SDL_InitSubSystem is called for the joystick, and start_up goes on to video_driver_shows_pictures. With start_library, the early return for 0 does not apply, the video check passes, the same SDL_InitSubSystem call is made, and the function returns true, so start_up goes on to the same point. If video is down too, start_up returns false today, and it still does, because start_library returns false. The result of SDL_InitSubSystem stays ignored, since pad_present judges the outcome afterwards.

Now take a shutdown after a start-up that stopped early, with background set and slice, font and joystick null. Today SDL_FreeSurface receives null for slice and font, which the library accepts, and SDL_JoystickClose is skipped. The new calls do exactly that too, and background ends up null as before. close_pad therefore has to keep the null check on the joystick, and it still calls stop_pad_stand_in unconditionally, as shut_down does now.

That tolerance is not academic. start_up promises that whatever it brought up is released by shut_down as usual, even when it returns false. The capture and preview tools call prepare_pictures and shut_down as well, probably without ever opening a pad. So close_pad must not assume that open_pad ran, and its comment says so.

No caller should notice anything, so the existing tests ought to hold without changes. A worthwhile extra check would run shut_down on a state where only some of the surfaces exist, and expect all six surface pointers and the joystick to be null afterwards. A second one could start with the joystick subsystem missing but video present, and expect start_up to get past the library step. The start-up case probably needs a way to make the library fail on demand, which I would have to check first.

@@ -9,6 +9,42 @@
 #include "fx/dim.h"
 #include "fx/scroller.h"
 #include "music/music.h"
+
+namespace {
+
+// Brings up video, audio and the joystick. The library brings video up before
+// the other two: only a failure to bring up video stops the intro.
+bool start_library() {
+  if (start_video_library(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) return true;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  return true;
+}
+
+// Opens joystick 0; false when no button press could reach the intro.
+// Whatever the result, close_pad undoes it.
+bool open_pad(IntroState& s) {
+  // Installing the keyboard's event filter empties the queue: it goes first,
+  // so that a button already held when the joystick opens is not lost.
+  start_pad_stand_in();
+  s.joystick = SDL_JoystickOpen(0);
+  return pad_present(s.joystick);
+}
+
+// Also called when start-up ended before the pad was opened.
+void close_pad(IntroState& s) {
+  stop_pad_stand_in();
+  if (s.joystick != nullptr) SDL_JoystickClose(s.joystick);
+  s.joystick = nullptr;
+}
+
+// Frees a surface and clears its pointer; the library ignores a null one.
+void release_surface(SDL_Surface*& surface) {
+  SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+}  // namespace
 
 bool prepare_pictures(IntroState& s) {
   build_glyph_x(s.glyph_x);
@@ -23,24 +59,15 @@
 }
 
 bool start_up(IntroState& s) {
-  // The library brings video up before audio and the joystick: only a
-  // failure to bring up video stops the intro.
-  if (start_video_library(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-  }
+  if (!start_library()) return false;
   // A driver that draws nowhere a player looks is no display either.
   if (!video_driver_shows_pictures()) return false;
   setup_display(s);
   // Without a display no button press could ever arrive: skip the intro.
   if (s.display == nullptr || s.back_buffer == nullptr) return false;
   SDL_ShowCursor(0);
-  // Installing the keyboard's event filter empties the queue: it goes first,
-  // so that a button already held when the joystick opens is not lost.
-  start_pad_stand_in();
-  s.joystick = SDL_JoystickOpen(0);
   // Without a pad, too, the intro could only be left by powering off: skip it.
-  if (!pad_present(s.joystick)) return false;
+  if (!open_pad(s)) return false;
   setup_music(s);
   if (!prepare_pictures(s)) return false;
   start_music(s);
@@ -70,16 +97,13 @@
 
 void shut_down(IntroState& s) {
   shut_down_music(s);
-  SDL_FreeSurface(s.background);
-  SDL_FreeSurface(s.dimmed_background);
-  SDL_FreeSurface(s.slice);
-  SDL_FreeSurface(s.font);
-  SDL_FreeSurface(s.back_buffer);
-  SDL_FreeSurface(s.display);  // the library keeps its own display surface
-  s.background = s.dimmed_background = s.slice = s.font = s.back_buffer = s.display = nullptr;
-  stop_pad_stand_in();
-  if (s.joystick != nullptr) SDL_JoystickClose(s.joystick);
-  s.joystick = nullptr;
+  release_surface(s.background);
+  release_surface(s.dimmed_background);
+  release_surface(s.slice);
+  release_surface(s.font);
+  release_surface(s.back_buffer);
+  release_surface(s.display);  // the library keeps its own display surface
+  close_pad(s);
   SDL_Quit();
 }
 
